The grid cell text tests are weaker than their names. For a text wider than its cell, they check that ink starts near the left edge. That also holds when the cell shows the text's end with its start cut off, so a regression in right or centred columns would go unnoticed. In the line break test, left alignment has no check on where the text sits, and centred alignment is not tried. The tests should tell a wide text's beginning from its end in left, centred and right columns, and pin the position of a short first line for all three alignments.

The claim in the name `WiderThanItsCellShowsItsBeginning` is stronger than what its checks prove. When `c.fromLeft` is set, the test requires some ink and requires `ink.left` to be below `r.right / 4`. Any text that runs past the left edge of its cell meets both conditions, because its visible part starts at that edge. So a right-aligned text that loses its beginning and shows its end passes, and so does a centred text that is cut off on both sides.

Take a cell 40 pixels wide and a text 120 pixels wide. If the text starts at the left, `ink.left` is about 1, which is below 10. If it is pushed against the right edge instead, it covers -80 to 40. The visible ink then starts at about 0, which is also below 10. The present check gives the same answer for the correct painting and for the wrong one, and the wrong one is what ordinary right alignment of an overlong text would produce.

To tell the two ends apart, the text itself has to look different at each end. I use 24 letters `M` and 24 dots, joined in both orders. The first row begins with the letters and the second begins with the dots. If a cell shows the beginning, the first row has far more ink than the second. If a right-aligned cell shows the end, the relation is reversed. If a centred cell shows the middle, both rows mostly show letters, because the letters take up much more width than the dots, and the two counts come out close together. The requirement `count[0] > 2 * count[1]` rejects both wrong results.

I considered comparing the centred and right cells pixel by pixel with the left one. That would pin more than the behaviour in question: the margin may differ by a pixel between alignments, and so may the width of columns after dialog units are converted. Comparing amounts of ink does not depend on such offsets. The factor of 2 leaves room for font smoothing, because dots sit at the baseline and contribute little or nothing to the upper half of the cell, which is the part I measure. An empty cell in the first row cannot slip through either, since a first count of 0 can never be greater than twice the second.

The new case needs the same grid as the first test: three narrow columns aligned left, centred and right, and a wider fourth one. I move that set-up into `alignedGrid`, so both tests use the same widths and alignments. A gtest `ASSERT_NE` returns from a void function, so it cannot stay inside a helper that returns a `Handle`. The helper therefore returns 0 when `create` fails, and each test asserts on the result. The table is a local of each test and lives until after `del(h)`, which matters because the grid probably keeps a reference to the array it loads.

The first test also relies on its long texts really being wider than their cells, but does not check it. I add the requirement that their ink extends past the middle of the cell. For the 40-pixel cell, `ink.right` has to be above 20. A text cut down to a character or two at the left edge would meet the present conditions and fail this one.

`LineBreaksEndTheFirstLine` has a similar gap. Its comment says that "ab" stands at the aligned side, but the position is checked for `align == 3` and not for 1. Suppose the cell is 300 pixels wide and a left-aligned "ab" is wrongly painted from 285 to 298. Its extent is 13, below 75, so the present checks accept it. With the new check `ink.left` has to be below 75, and 285 fails.

Alignment 2 is missing from that loop altogether, although the column set-up names it as centred. I include it and require the ink to lie strictly between one quarter and three quarters of the width. For the same cell, ink from 143 to 156 lies between 75 and 225 and passes, while "ab" at either edge fails. I chose the middle half over an exact centre because margins and rounding can shift the text by a pixel or two.

The right-aligned expectation stays at `ink.left > r.right / 2`, and the limit on the extent of "ab" now applies to all three alignments. I reword the comment there, since "at the aligned side" does not describe centred text. I also stream the alignment into each position check, so that a failure says which pass of the loop it comes from.

@@ -6,18 +6,26 @@
 
 using namespace gt;
 
-TEST(GridCellText, WiderThanItsCellShowsItsBeginning) {
+// A grid whose columns are aligned left, centred, right and right, the first
+// three of them narrow; 0 when it cannot be made.
+static Handle alignedGrid() {
     ListViewDef d = onForm(10, 300, 200, 40, 4, 1);
     vbFixed(d.ColWidths, "24;24;24;60");
     vbFixed(d.ColLines, "24;48;72;132");
     Handle h = create(d);
-    ASSERT_NE(h, 0);
+    if (h == 0) return 0;
     for (int col = 1; col <= 4; ++col) {
         ListViewCell align{};
         align.hGrid = h;
         align.Align = static_cast<std::uint8_t>(col == 4 ? 3 : col);  // left, centred, right, right
         setColumn(align, col);
     }
+    return h;
+}
+
+TEST(GridCellText, WiderThanItsCellShowsItsBeginning) {
+    Handle h = alignedGrid();
+    ASSERT_NE(h, 0);
     Table2D t(4, 3);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -44,9 +52,40 @@
         EXPECT_GT(ink.count, 0) << c.what;
         if (c.fromLeft) {
             EXPECT_LT(ink.left, r.right / 4) << c.what;
+            EXPECT_GT(ink.right, r.right / 2) << c.what;  // and goes on across the cell
         } else {
             EXPECT_GT(ink.left, r.right / 2) << c.what;
         }
+    }
+    del(h);
+}
+
+// A text cut off on its left has ink at the left edge too, so the two ends must
+// look different: row 1 begins with letters and ends with dots, row 2 the reverse.
+TEST(GridCellText, ShowsTheBeginningNotTheEnd) {
+    Handle h = alignedGrid();
+    ASSERT_NE(h, 0);
+    const std::string letters(24, 'M'), dots(24, '.');
+    Table2D t(4, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            BSTR& e = static_cast<BSTR*>(t.sa->pvData)[r * 4 + c];
+            SysFreeString(e);
+            e = vbt::ansi(r == 0 ? letters + dots : dots + letters);
+        }
+    loadArray(t, 3, 2, h);
+    pump(200);
+    for (int col = 1; col <= 3; ++col) {
+        int count[2] = {};
+        for (int row = 1; row <= 2; ++row) {
+            ListViewCell rec;
+            ASSERT_TRUE(getCell(h, row, col, rec)) << row << "," << col;
+            HWND w = GetDlgItem(wnd(h), rec.CtlId);
+            RECT r;
+            GetClientRect(w, &r);
+            count[row - 1] = inkIn(w, RGB(255, 255, 255), 0, r.bottom / 2).count;
+        }
+        EXPECT_GT(count[0], 2 * count[1]) << "column " << col;
     }
     del(h);
 }
@@ -55,7 +94,7 @@
     ListViewDef d = onForm(10, 380, 200, 24, 1, 1);
     Handle h = create(d);
     ASSERT_NE(h, 0);
-    for (std::uint8_t align : {1, 3}) {
+    for (std::uint8_t align : {1, 2, 3}) {
         ListViewCell c{};
         c.hGrid = h;
         c.Align = align;
@@ -67,10 +106,15 @@
         GetClientRect(w, &r);
         Ink ink = inkIn(w, RGB(255, 255, 255), 0, r.bottom);
         EXPECT_GT(ink.count, 0) << int(align);
-        // Only "ab" on the first line: a few characters wide, at the aligned side.
+        // Only "ab" on the first line: a few characters wide, where the alignment puts it.
         EXPECT_LT(ink.right - ink.left, r.right / 4) << int(align);
-        if (align == 3) {
-            EXPECT_GT(ink.left, r.right / 2);
+        if (align == 1) {
+            EXPECT_LT(ink.left, r.right / 4) << int(align);
+        } else if (align == 2) {
+            EXPECT_GT(ink.left, r.right / 4) << int(align);
+            EXPECT_LT(ink.right, r.right * 3 / 4) << int(align);
+        } else {
+            EXPECT_GT(ink.left, r.right / 2) << int(align);
         }
     }
     del(h);
